Let the chart button tests use the chart window that a button opens. Today the helper that watches these windows only copies the chart out of each one, so nothing is ever printed, saved or closed in a window opened from the statistics window. A break between the button and those actions could go unnoticed. A test should be able to act as the user in each opened chart window. Add a case where a player's run chart and dismissal chart are both printed, saved and closed, checking that the output is the chart shown. Tests that only look at the charts must keep working unchanged.

ShownCharts installs a handler in platform.onModal. The handler casts the shown WindowModel to ChartWindowModel and, when the cast succeeds, pushes a copy of w->chart into charts. It then returns, and for the scripted platform that is the end of the window's life. A chart button therefore produces a recorded document, but nobody presses anything in the window that carried it.

That leaves a gap between two halves of the feature. smallChart builds a document by hand, with the caption "Run Chart", and the cases that print and save probably start from it. A handmade document says nothing about whether a chart built from the database arrives in the window in a state that can be previewed and exported. The join is worth a case of its own, because a user always reaches Print and Save through one of the chart buttons.

The live ChartWindowModel is reachable only inside the onModal handler. The model is probably a local object of the code that shows it, so keeping a pointer in ShownCharts and pressing its buttons after runChartClicked returns would risk a dangling access. The user's part has to run during the handler. I add a std::function member named play to ShownCharts, taking a ChartWindowModel&, and call it from the handler when it is set. The file then uses std::function by name, so it includes <functional> itself.

A test could also assign its own platform.onModal, but that would replace the handler ShownCharts installed, and the test would have to repeat both the cast and the recording. Wrapping the old handler in a new one is possible, yet clumsier than an optional member. Leaving play empty by default means that a test which only reads charts gets the same behaviour as now: one copy per chart window and no further action.

The order inside the handler matters. The copy goes into charts before play runs, so charts still holds what the window contained when it was shown, even if an action were to alter the model. This gives the new case an independent value to compare with. ChartDocument has a defaulted operator==, so I can compare whole documents: caption, title lines, axis titles, bars, line and slices. The preview comparison is a single check of platform.previewedCharts against shown.charts, which covers number, order and content together.

The new case chooses the subject at index 0 and queues two file answers, "/tmp/run" and "/tmp/dismissals.jpg". It then presses the run chart button and the dismissal chart button. With the present helper, those two clicks would give two entries in charts, while previewedCharts and exportedCharts would stay empty and both file answers would remain unused. With play set, each window prints, saves and closes. The first export goes to "/tmp/run.jpg", because ".jpg" is added when the chosen file name has no dot, and the second keeps "/tmp/dismissals.jpg". Both saves report "Graph has been saved".

Closing deserves a check as well. The play function expects closed to be false on entry and true after closeClicked. Since it runs for both buttons, the second entry check shows that the dismissal chart gets an open window after the run chart's window was closed. After both clicks, the statistics window itself must still be open, so the case expects w.closed to be false. It also expects busyDepth to be back at 0, because building and saving a chart may each turn the busy pointer on.

I leave some things out on purpose. The picture size and quality belong to the chart window alone and do not depend on how it was opened, so they need no check here. I also make no claim about the busy pointer while the chart window is open, since that depends on how the statistics window scopes it, which would have to be checked first. The case pins the title of the run chart and the caption of the dismissal chart, so that matching but wrong documents cannot satisfy the comparisons. The comment above ShownCharts speaks of the last chart button only, although charts collects every chart, so I reword it while describing play.

@@ -6,6 +6,7 @@
 #include "statistics_window_model.h"
 #include "stats_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wickly::stats {
@@ -14,7 +15,8 @@
 using test::ScriptedPlatform;
 using test::StatsFixture;
 
-// The chart window shown by the last chart button, with what it held when it was shown.
+// The charts of the windows shown by the chart buttons, each as it was when its window was shown.
+// A test may set `play` to act as the user in each of these windows.
 struct ShownCharts
 {
     explicit ShownCharts(ScriptedPlatform& platform)
@@ -22,10 +24,15 @@
         platform.onModal = [this](WindowModel& m) {
             if (auto* w = dynamic_cast<ChartWindowModel*>(&m)) {
                 charts.push_back(w->chart);
+                if (play) {
+                    play(*w);
+                }
             }
         };
     }
     std::vector<ChartDocument> charts;
+    // Called with each chart window while it is open; without it the window is only looked at.
+    std::function<void(ChartWindowModel&)> play;
 };
 
 TEST(ChartButtons, NeedAPlayerAndCheckTheirBoxes)
@@ -91,6 +98,41 @@
     EXPECT_FALSE(w.chartFrameVisible);
 }
 
+TEST(ChartButtons, ShowAWindowThatPrintsAndSavesThePlayersChart)
+{
+    StatsFixture f;
+    ScriptedPlatform platform;
+    ShownCharts shown(platform);
+    StatisticsWindowModel w(f.db.app, platform);
+    w.subjectChosen(0); // Smith
+
+    // Each button opens a window of its own: closing the first does not close the second.
+    shown.play = [](ChartWindowModel& chartWindow) {
+        EXPECT_FALSE(chartWindow.closed);
+        chartWindow.printClicked();
+        chartWindow.saveClicked();
+        chartWindow.closeClicked();
+        EXPECT_TRUE(chartWindow.closed);
+    };
+    platform.fileAnswers = {"/tmp/run", "/tmp/dismissals.jpg"};
+    w.runChartClicked();
+    w.dismissalChartClicked();
+    ASSERT_EQ(shown.charts.size(), 2U);
+    EXPECT_EQ(shown.charts[0].titleLines.front(), "Runs Scored by Smith");
+    EXPECT_EQ(shown.charts[1].caption, "Dismissal Chart");
+
+    // The whole chart shown is what is printed and saved.
+    EXPECT_EQ(platform.previewedCharts, shown.charts);
+    ASSERT_EQ(platform.exportedCharts.size(), 2U);
+    EXPECT_EQ(platform.exportedCharts[0].chart, shown.charts[0]);
+    EXPECT_EQ(platform.exportedCharts[0].path, "/tmp/run.jpg");
+    EXPECT_EQ(platform.exportedCharts[1].chart, shown.charts[1]);
+    EXPECT_EQ(platform.exportedCharts[1].path, "/tmp/dismissals.jpg");
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"Graph has been saved", "Graph has been saved"}));
+    EXPECT_EQ(platform.busyDepth, 0);
+    EXPECT_FALSE(w.closed); // the statistics window stays open
+}
+
 ChartDocument smallChart()
 {
     ChartDocument c;
